In the NPC list code, the reader and the writer of an npc_data line are harder to follow than the format deserves. The reader recognises the sprite file by counting text fields, although that is the one field that may be read back as empty. The writer keeps its field and separator handling inside the loop over all NPCs, with a flag for the first field. The comment on the field order also gives a wrong number count. Please simplify both sides so that each field's treatment is plain. Files must keep the same bytes and read to the same NPCs.

The field order of an npc_data line already lives in one place, `VisitNpcLine`, and both directions use it. What is awkward is how each direction hangs its own rules on that walk. The visitor has one callback for numbers and one for text, yet the two texts are not treated alike when they are read, so the reader has to work out for itself which text it has been handed.

It does that with `textField`, a counter declared outside the callbacks and incremented inside the condition `textField++ == 0 && scan.ok() && EmptyTokenFollows(scan.rest())`. The counter restates knowledge that `VisitNpcLine` has already, because at the point of the call it names `n.spriteFile` or `n.displayName` explicitly. If another text field were ever placed before the sprite file, the counter would silently apply the check to the wrong one. I prefer that the visitor says which field it is passing.

So I give `VisitNpcLine` a callback for the sprite file and another for the display name, `onSprite` and `onName`, each still receiving the string and its width. The reader then puts the empty-field check in the sprite callback and a plain `scan.Token(s, width)` in the name callback, and the counter has no purpose left. An alternative is to compare `&s` with `&npc.spriteFile` inside a single callback, but that only swaps one indirect test for another.

The check itself can also be shorter. `EmptyTokenFollows` tests that the size is at least 3 and then compares two characters separately. `rest.starts_with("  ")` covers both characters and any shorter input in one call. The remaining case is a rest of exactly two blanks, which the size test refuses today. With the new condition, a `FieldScanner` over an empty view is asked for an integer, and a field that is not there does not parse, so the answer is still false.

On the writing side, `WriteNpcList` holds the section tags, the loop over NPCs and the formatting of every field in one body. The reader has a function per line, `ParseNpcLine`, and the writer has no counterpart. I move the formatting into `AppendNpcLine`, beside the reader, so that the two halves of the format stand next to each other and the loop in `WriteNpcList` becomes a single statement.

The separator is the other piece worth simplifying. Today a `first` flag and a `sep` lambda put a blank before every field but the first, and both field callbacks must remember to call `sep`. I can't replace the flag with a test for an empty buffer, because `BeginLine` returns the writer's own buffer, which normally holds earlier lines as well. Instead, each field is followed by a blank, and the final blank is removed with `pop_back` once the walk is over. The walk always visits the same fields, so at that point the last character is always a blank that this function has just appended.

Take an NPC whose `group` is 0, whose sprite file is empty and whose `regionX` is 64. The present writer appends "0", a blank, nothing, a blank and "64", which gives "0  64" with two blanks. The new writer appends "0 ", then nothing and a blank, then "64 ", which gives the same "0  64" followed by the blank that separates the next field. When that line is read, the rest after `group` starts with "  64"; both versions find the two blanks and the number, clear the sprite name and restart the scanner one character further on, so `regionX` reads as 64.

The end of the line needs the same care. With a last `facingRow` of 3 and the display name "Guard", both versions end in "3 Guard". With an empty display name, the present code writes "3", then a blank from `sep`, then nothing, so the line ends in "3 ". The new code writes "3 ", then an empty text and a second blank, and `pop_back` leaves "3 " again. The trailing blank therefore survives exactly as it does now, which matters because saved files should not change their bytes.

The display name must not gain the empty-field check by accident. If a hand-made line had two blanks before a name of "7", the present counter is already at 1, so the check is skipped and the token "7" is read. The separate name callback also goes straight to `Token`, so the name is still "7". An empty name still becomes `kUnknownNpcName` afterwards. The `scan.ok()` guard stays in the sprite callback, so a line whose leading numbers have failed does not restart the scanner in a good state.

While I am at `VisitNpcLine`, its comment says that 18 numbers follow the sprite file. There are 9 individual fields from `regionX` to `keyBlue`, then 4 in `frameOrder` and 4 in `facingRow`, which makes 17. Anyone who checks a file by hand against that comment would look for a number that does not exist, so I correct it. The introduction of the file also describes how a save builds its lines, and it should name the new function in the same way as it names `ParseNpcLine`.

Nothing changes for callers. `WriteNpcList` keeps its signature, and it is called directly by a benchmark as well as by the code that produces bytes and saves the file. Since it still takes a fresh line from `BeginLine` for each NPC, a writer with a sink should go on handing over its chunks as before.

A test should pin the exact bytes of a list with three NPCs: one with both texts filled, one with an empty sprite file and one with an empty display name. It should also read those bytes back and compare the records, expecting "unknown" for the empty name. A line with two blanks before a numeric display name is worth a case too, since it shows that only the sprite file gets the special treatment. Such cases should hold under the present code as well, which makes them a good guard for this refactoring.

@@ -2,9 +2,9 @@
  * Reads and writes npc_list.txt, a count section followed by a data section of one line per NPC,
  * and turns NPCs into the marker sources of the map view's NPC table. The reader and the writer
  * both walk a line's fields through VisitNpcLine, so the field order lives in one place. A read
- * goes through LoadNpcList or ParseNpcList into ParseNpcLine; a save builds each line with a
- * TagWriter. The table is emptied before every build or load, so an entry's position is always the
- * NPC's position.
+ * goes through LoadNpcList or ParseNpcList into ParseNpcLine; a save goes through WriteNpcList
+ * into AppendNpcLine. The table is emptied before every build or load, so an entry's position is
+ * always the NPC's position.
  */
 #include "core/world/npc_list.h"
 #include "core/world/npc_editing.h"
@@ -26,45 +26,40 @@
 constexpr std::string_view kDataTag = "npc_data";
 
 // The fields of an npc_data line in order, for the reader and the writer alike: 13 numbers, the
-// sprite file, 18 numbers, the display name.
-template <class N, class IntFn, class TextFn>
-void VisitNpcLine(N& n, IntFn&& onInt, TextFn&& onText) {
+// sprite file, 17 numbers, the display name. Each text has a callback of its own, because the
+// reader treats an empty sprite file specially.
+template <class N, class IntFn, class SpriteFn, class NameFn>
+void VisitNpcLine(N& n, IntFn&& onInt, SpriteFn&& onSprite, NameFn&& onName) {
     // N is Npc for the reader and const Npc for the writer; changing this order changes the file
     // format for both at once.
     for (auto* f : {&n.actionKind, &n.facing, &n.shown, &n.speed, &n.reserved4, &n.reserved5, &n.x, &n.y,
                     &n.rangeCentreX, &n.rangeCentreY, &n.rangeX, &n.rangeY, &n.group})
         onInt(*f);
-    onText(n.spriteFile, kNpcSpriteBytes);
+    onSprite(n.spriteFile, kNpcSpriteBytes);
     for (auto* f : {&n.regionX, &n.regionY, &n.regionWidth, &n.regionHeight, &n.drawMode, &n.colourKey, &n.keyRed,
                     &n.keyGreen, &n.keyBlue})
         onInt(*f);
     for (auto& f : n.frameOrder) onInt(f);
     for (auto& f : n.facingRow) onInt(f);
-    onText(n.displayName, kNpcNameBytes);
+    onName(n.displayName, kNpcNameBytes);
 }
 
 // The writer puts one blank between fields, so an empty sprite file leaves two blanks in a row.
 // Read as "%s" that would take the next number for the name and shift every field after it; two
 // blanks followed by a number therefore read as an empty name.
 bool EmptyTokenFollows(std::string_view rest) {
-    // Needs two blanks and at least one more character: "  0 12 ..." can pass, while " a.bmp 0"
-    // returns false at once.
-    if (rest.size() < 3 || rest[0] != ' ' || rest[1] != ' ') return false;
+    // The number read is thrown away; only whether one parses after the two blanks matters.
     int probe = 0;
-    // The number read is thrown away; only whether one parses after the two blanks matters.
-    return FieldScanner(rest.substr(2)).Int(probe);
+    return rest.starts_with("  ") && FieldScanner(rest.substr(2)).Int(probe);
 }
 
 void ParseNpcLine(std::string_view line, Npc& npc) {
     FieldScanner scan(line);
-    // Counts the text fields, so the empty-token check applies only to the first one, the sprite
-    // file.
-    std::size_t textField = 0;
     VisitNpcLine(
         npc, [&](int& v) { scan.Int(v); },
         [&](std::string& s, std::size_t width) {
             // Only checked while the numbers before it have read well.
-            if (textField++ == 0 && scan.ok() && EmptyTokenFollows(scan.rest())) {
+            if (scan.ok() && EmptyTokenFollows(scan.rest())) {
                 s.clear();
                 // Dropping one of the two blanks leaves the rest shaped as it is after any other
                 // field: one blank, then the next number.
@@ -72,9 +67,29 @@
                 return;
             }
             scan.Token(s, width);
-        });
+        },
+        [&](std::string& s, std::size_t width) { scan.Token(s, width); });
     // A name left empty after reading is stored as kUnknownNpcName.
     if (npc.displayName.empty()) npc.displayName = std::string(kUnknownNpcName);
+}
+
+// The counterpart of ParseNpcLine: appends the fields of `npc` to `line`, one blank between them.
+void AppendNpcLine(std::string& line, const Npc& npc) {
+    auto onText = [&](const std::string& s, std::size_t width) {
+        // Text is cut to its field width (255 bytes for the sprite file, 63 for the name).
+        line += CutToBytes(s, width);
+        line += ' ';
+    };
+    VisitNpcLine(
+        npc,
+        [&](int v) {
+            AppendInt(line, v);
+            line += ' ';
+        },
+        onText, onText);
+    // Every field put a blank behind itself; the last one separates nothing. An empty sprite file
+    // leaves two blanks in a row, which EmptyTokenFollows reads back as empty.
+    line.pop_back();
 }
 
 }  // namespace
@@ -117,27 +132,7 @@
     // The count written is the number of data lines that follow.
     w.IntSection(kNumberTag, static_cast<long long>(npcs.size()));
     w.Open(kDataTag);
-    for (const Npc& n : npcs) {
-        std::string& line = w.BeginLine();
-        bool first = true;
-        // One blank goes before every field but the first, so an empty sprite file leaves two
-        // blanks in a row, which EmptyTokenFollows reads back as empty.
-        auto sep = [&] {
-            if (!first) line += ' ';
-            first = false;
-        };
-        VisitNpcLine(
-            n,
-            [&](const int& v) {
-                sep();
-                AppendInt(line, v);
-            },
-            [&](const std::string& s, std::size_t width) {
-                sep();
-                // Text is cut to its field width (255 bytes for the sprite file, 63 for the name).
-                line += CutToBytes(s, width);
-            });
-    }
+    for (const Npc& n : npcs) AppendNpcLine(w.BeginLine(), n);
     w.Close(kDataTag);
 }
 
